What is written while offline is replayed stanza by stanza on reconnect. A contact first reads text the user has already corrected, or receives a message that was withdrawn before it ever left, and then gets old typing notices and a series of outdated read markers. Offline traffic should reach the contact as it finally stands. An unsent message goes out with its corrected text and no separate correction. An unsent message that was deleted is not sent. Only the latest correction, like state or read marker goes out, and typing notices are not kept. A queued message the client refuses on reconnect must stay queued.

All outgoing chat traffic I care about here goes through `send`. It hands the stanza to the client when connected, and otherwise puts it in `m_queue` as long as the queue holds fewer than 10000 entries. Nothing looks at what the stanza means. A typing notice, a read marker, a correction and an ordinary message are all queued the same way, and `onConnected` later sends them in the order they were queued.

That is the right order for ordinary messages, but it is a poor fit for stanzas that only change or replace an earlier one. Suppose the user writes "See you at 5" offline, and the stanza gets the id "m1". The user then corrects it to "See you at 6". Today the queue holds two stanzas: the first with the old text, the second with `replaceId` "m1" and the new text. On reconnect the contact gets the wrong time first and the correction after it, although the wrong text never had to leave the machine.

Deletion is worse, because the point of withdrawing a message is that nobody reads it. Today the unsent message goes out and the retraction follows. A client that does not understand retractions shows the message and then the fallback text. The user deleted something that was still entirely local, so neither stanza should be sent.

The remaining noise is state that goes stale. If the user opens a conversation three times offline and types four times, seven stanzas can be waiting, and the typing notices then tell the contact about typing that ended long ago. With the new behaviour one stanza remains, the last read marker. The comment in the marker code already says that the newest message stands for all before it, so older markers add nothing.

The 10000 limit makes this more than a cosmetic matter. When the queue is full, a correction is silently dropped today, and the original goes out uncorrected. If the correction is applied to the queued original instead, it needs no slot at all. A newer correction, reaction or marker that replaces an older one frees the slot it then uses, so it fits in a full queue too.

I settle this at queueing time, in `send`, and not in a clean-up pass just before the flush. A pass at flush time would produce the same stanzas on the wire, but the queue would still fill up with stale entries in the meantime and lose newer ones at the limit. Settling each stanza as it arrives also keeps the rule local: one new stanza is compared with what is waiting. The queue member keeps its type, so the work fits in helpers private to this file, and the header, including `queuedCount`, stays as it is.

The first helper works out a stanza's role. A `replaceId` means a correction, an `apply-to` element means a retraction, a `reactions` element means a like or unlike, a displayed marker means a read marker, and the composing state means typing. Anything else, including a nudge and a control record in the host's own element, counts as a message and is left alone. I do not want to guess which control records are safe to merge. The existing `extension` helper reads `sourceDomElement`, which is meant for parsed input and is probably empty for elements built here. For that reason the outgoing side reads the tag name and attributes from `QXmppElement` directly.

Next come the rules for replacing. A correction or reaction replaces an older one of the same role that names the same message. A read marker replaces an older marker. A retraction removes everything waiting that names the same message. All of these also require the same recipient. The replacing stanza is appended at the end and does not take the old position, so a reaction still follows the message it refers to if that message is queued as well.

After that I look for the original itself. If it is still in the queue, a correction changes its body in place and a retraction removes it, and in both cases nothing further is sent. The original keeps its id, thread, position and extensions, so a corrected reply still answers the right message. One visible consequence is that the contact sees no sign of an edit on such a message. I think that is correct, since from the contact's side nothing was ever edited.

An empty correction needs care. Writing an empty body into the original would probably make receivers ignore the whole message, so in that case the original stays and the correction is queued behind it, as happens now. This is also why older corrections are removed before the original is looked up. If an empty correction is waiting and a non-empty one arrives, the text goes into the original, and the empty correction must not be left to wipe it out afterwards. A queued reply to a message that is then deleted still goes out, naming an id the contact never received; the contact probably sees it as a plain message.

`send` runs this step before it checks the connection. A stanza can be queued while the client is connected, if `sendPacket` refuses it, and it then waits for the next connection. A correction sent straight past it would name a message the contact does not have yet, and the old text would follow later. When the queue is empty the step finds nothing and the normal path is unchanged. Typing notices still go out at once when connected; they are dropped only at the point where they would have been queued.

The flush needs one matching change. Today it dequeues a stanza and ignores what `sendPacket` returns, so a refused stanza is gone. The new folding relies on the queue holding exactly what has not been sent, so the loop should send the head and remove it only when the client accepts it. If the client refuses, the loop stops, and that stanza and the ones behind it wait for the next connection in their original order. `send` already treats a false result as not sent, so both places then agree. How stream management treats a refused stanza in the QXmpp version in use still has to be checked, because a stanza kept on both sides would arrive twice.

Signals stay simple. A flushed stanza emits no `messageSentOut` today, and that does not change. A correction or retraction absorbed by the queue emits none either, which is accurate because it was never sent as a stanza. Callers of `queuedCount` get a smaller number when typing notices or replaced stanzas would have been counted. For ordinary messages the count is what it was.

Tests can disconnect a transport, act, check `queuedCount`, reconnect and look at what the peer stores, much as the network test already disconnects and reconnects a second transport. A message and its correction should give a count of 1 and arrive as a single message with the new text. A message and its deletion should give 0. Two likes changes on an already delivered message should give 1 with the last state, two markers to one contact should give 1 while markers to two contacts give 2, and a typing notice should give 0. A correction of a message that was delivered before the disconnect must still arrive as a correction.

@@ -2,7 +2,9 @@
  * Connects the host to an XMPP server through a QXmpp client and turns traffic in both directions
  * into the host's own terms. On the way out, host bodies and commands (reply, edit, delete, like,
  * nudge) become chat stanzas, and control records travel as chat states or as a custom element;
- * anything sent while offline waits in a bounded queue. On the way in, live messages, carbon
+ * what is sent while offline waits in a bounded queue that keeps the latest state only: edits and
+ * deletions are folded into unsent messages, newer likes and read markers replace older ones, and
+ * typing notices are left out. On the way in, live messages, carbon
  * copies and archive copies all go through handleMessage, which maps them back to command bodies
  * keyed by this store's event ids. Roster, presence, vCard and room presence keep the profile's
  * contacts, statuses, avatars and room members current. connectToServer must run first: it saves
@@ -41,6 +43,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 // Category for every log line below, so the transport's output can be switched on or off on its
 // own through Qt's logging rules.
@@ -67,6 +71,8 @@
 constexpr int kMaxRoomMembers = 500;
 // Contacts a roster may bring; beyond it, entries are left out.
 constexpr int kMaxRosterContacts = 5000;
+// Stanzas that may wait for the connection to return; beyond it, new ones are left out.
+constexpr int kMaxQueuedStanzas = 10000;
 // Ids new contacts from the network are numbered from.
 constexpr qint64 kFirstNetworkContactId = 2000;
 // Attempts to reach a server that went away: soon, then less and less often.
@@ -142,6 +148,94 @@
     default:
         return Contact::Online;
     }
+}
+
+// What an outgoing stanza is to the offline queue. Message stands for everything that is sent as
+// it is: texts, replies, nudges and the host's own control records.
+enum class QueueRole { Message, Correction, Retraction, Reaction, Marker, Typing };
+
+struct QueueEntry
+{
+    QueueRole role = QueueRole::Message;
+    QString target; // the message a correction, retraction or reaction names; else empty
+};
+
+// The id an extension of an outgoing stanza names; empty when the stanza has no such extension.
+// These elements were built here and never parsed, so they are read through their own accessors
+// and not through a source DOM element as in extension().
+QString outgoingTarget(const QXmppMessage &message, const char *tag, const char *ns)
+{
+    const auto extensions = message.extensions();
+    for (const QXmppElement &x : extensions) {
+        if (x.tagName() == QLatin1String(tag) && x.attribute(QStringLiteral("xmlns")) == QLatin1String(ns))
+            return x.attribute(QStringLiteral("id"));
+    }
+    return QString();
+}
+
+QueueEntry queueEntryOf(const QXmppMessage &message)
+{
+    if (!message.replaceId().isEmpty())
+        return {QueueRole::Correction, message.replaceId()};
+    if (const QString id = outgoingTarget(message, "apply-to", kFastenNs); !id.isEmpty())
+        return {QueueRole::Retraction, id};
+    if (const QString id = outgoingTarget(message, "reactions", kReactionsNs); !id.isEmpty())
+        return {QueueRole::Reaction, id};
+    if (message.marker() == QXmppMessage::Displayed)
+        return {QueueRole::Marker, QString()};
+    if (message.state() == QXmppMessage::Composing)
+        return {QueueRole::Typing, QString()};
+    return {};
+}
+
+// Whether `older`, still waiting for the same recipient, is pointless once `newer` is sent.
+bool supersedes(const QueueEntry &newer, const QueueEntry &older)
+{
+    switch (newer.role) {
+    case QueueRole::Message:
+    case QueueRole::Typing:
+        return false;
+    case QueueRole::Retraction:
+        // Whatever was to happen to a message that is withdrawn.
+        return older.target == newer.target;
+    case QueueRole::Correction:
+    case QueueRole::Reaction:
+    case QueueRole::Marker:
+        // Markers have no target here: the newest stands for all before it.
+        return older.role == newer.role && older.target == newer.target;
+    }
+    return false;
+}
+
+// Settles a new stanza against those that have not left yet. Older ones it supersedes are taken
+// out; a correction or retraction of a message that still waits is carried out on that message.
+// True when this leaves nothing of the new stanza to send.
+bool foldIntoQueue(QQueue<QXmppMessage> &queue, const QXmppMessage &message)
+{
+    const QueueEntry entry = queueEntryOf(message);
+    const auto superseded = [&](const QXmppMessage &queued) {
+        return queued.to() == message.to() && supersedes(entry, queueEntryOf(queued));
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), superseded), queue.end());
+    if (entry.role != QueueRole::Correction && entry.role != QueueRole::Retraction)
+        return false;
+
+    const auto original = std::find_if(queue.begin(), queue.end(), [&](const QXmppMessage &queued) {
+        return queued.to() == message.to() && queued.id() == entry.target
+            && queueEntryOf(queued).role == QueueRole::Message;
+    });
+    if (original == queue.end())
+        return false;
+    if (entry.role == QueueRole::Retraction) {
+        queue.erase(original);
+        return true;
+    }
+    // A message without a body would not count as one, so an empty correction follows its original
+    // as a stanza of its own.
+    if (message.body().isEmpty())
+        return false;
+    original->setBody(message.body());
+    return true;
 }
 
 // An over-long id becomes empty, so it is neither stored nor looked up: 128 UTF-8 bytes pass, 129
@@ -320,10 +414,11 @@
     // holds since the newest message this store knows from it.
     if (m_client->streamManagementState() != QXmppClient::ResumedStream)
         m_archive->read(QString::fromUtf8(m_host.store().newestArchiveId(QByteArray())));
-    // Sent in order with sendPacket directly, so queued messages emit no messageSentOut; if the
-    // link drops midway, the rest wait for the next connection.
-    while (!m_queue.isEmpty() && m_client->isConnected())
-        m_client->sendPacket(m_queue.dequeue());
+    // Sent in order with sendPacket directly, so queued messages emit no messageSentOut. A stanza
+    // leaves the queue only once the client has accepted it; if the link drops midway, it and the
+    // rest wait for the next connection.
+    while (!m_queue.isEmpty() && m_client->isConnected() && m_client->sendPacket(m_queue.head()))
+        m_queue.removeFirst();
     // Rooms are joined and the card published on every connection, resumed or not.
     joinRooms();
     publishOwnCard();
@@ -556,21 +651,29 @@
 
 void XmppTransport::send(QXmppMessage message)
 {
+    // Settled against the queue first, connected or not: a change must not overtake the message it
+    // names while that one still waits.
+    if (foldIntoQueue(m_queue, message))
+        return;
     // Sent at once only when connected and accepted by the client; otherwise the message waits for
     // onConnected.
     if (m_client->isConnected() && m_client->sendPacket(message)) {
         Q_EMIT messageSentOut(message.id());
         return;
     }
+    // That the user is typing means nothing by the time the connection returns.
+    if (queueEntryOf(message).role == QueueRole::Typing)
+        return;
     // Bounded like everything else a user can pile up offline.
-    if (m_queue.size() < 10000)
+    if (m_queue.size() < kMaxQueuedStanzas)
         m_queue.enqueue(message);
 }
 
 // Turns a host body into one stanza. The same random id serves as stanza id and origin id, and it
 // is what peers name when they reply to, edit, retract or react to this message. A command's
 // target event is looked up in the store by its origin id; commands that need a target are dropped
-// when it has none.
+// when it has none. The target may itself still wait in the offline queue; send() then applies an
+// edit or a deletion to it there.
 void XmppTransport::sendMessage(const QByteArray &recipient, const QByteArray &sessionKey, const QByteArray &body,
                                 qint64 eventId)
 {
